The large-page test for the HTML check should prove that the main window keeps repainting while the check runs. Today its paint count also includes repaints made before the wait starts and after the results have already shown, so a window that hardly repaints during the check can still pass. Count just the repaints made during the check, so that such a stall fails the test.

The test starts a 5 ms timer whose handler calls viewport->update() on every tick, whether or not the progress dialog is still visible. Only the progress value is guarded by progress->isVisible(). The paint count is copied into paintsWhileChecking after QTRY_VERIFY_WITH_TIMEOUT returns. That macro polls its condition at intervals and spins the event loop in between, so the results window can be up for some tens of milliseconds before the macro notices. The timer keeps asking for repaints during that time, and each one is counted as if it belonged to the check. The event filter is also installed before checkActiveDocument, so any Paint event delivered inside that call is included too.

Suppose the event loop turns only twice during the check. The ticks see progress values 0 and 400 and cause two paints, then the results show and six more ticks cause six paints before the wait ends. Under the present lines paintsWhileChecking is 8 and progressSeen holds two values, so both QVERIFY2 checks pass although the window was nearly frozen. With the new lines the first tick notes 0 paints and the second notes 1, and the later ticks return at once. paintsWhileChecking stays at 1 and the check for at least 3 fails, as it should. A completely blocked event loop is already caught by progressSeen, which then stays empty; the weakness is in the paint check itself.

I let the timer handler note the paint count at the same moment as the progress value, and only while the dialog is visible. The visible dialog is already the test's sign that the check is running, so both measurements then cover the same period. Merely stopping the timer before copying the count would not help, because the extra repaints happen inside the wait, before either statement is reached. Resetting paints to zero just before the timer starts takes care of the earlier paints.

The noted count leaves out the repaint that the last visible tick asks for, since the count is taken before update() is called. That makes the measurement slightly conservative, so three noted paints need one more tick than three. For a page of four million characters the check probably lasts far longer than that at 5 ms per tick, so I keep the limits of three paints and two progress values. If the dialog is deleted, the QPointer is null and the handler returns without touching it.

paintsWhileChecking has to be declared before the handler that writes it, so it moves up beside paints and starts at zero. If no tick ever finds the dialog visible, it stays zero and the test fails. The comments about what the timer does and what the two numbers prove need to say that only ticks with a visible dialog count. The 60 second wait and both assertions remain as they are.

@@ -257,6 +257,8 @@
     // While the check runs, the event loop turns: a timer asks the text to
     // repaint and notes how far the progress dialog has come.
     int paints = 0;
+    // The value of paints at the last tick that still found the progress dialog visible.
+    int paintsWhileChecking = 0;
     QSet<int> progressSeen;
     // Counts Paint events on the viewport and returns false, so the painting itself goes on as
     // normal.
@@ -281,18 +283,23 @@
 
     QTimer ticks;
     connect(&ticks, &QTimer::timeout, [&] {
+        // The wait below polls, so the timer can run on for a while after the results show.
+        // Repaints from that time say nothing about the check and are not noted.
+        if (!progress || !progress->isVisible())
+            return;
+        paintsWhileChecking = paints;
+        progressSeen << progress->value();
         viewport->update();
-        if (progress && progress->isVisible())
-            progressSeen << progress->value();
     });
-    // Every 5 ms the timer asks for a repaint and notes the progress value. Both happen only if
-    // the event loop turns during the check, so three paints and two distinct values prove it kept
-    // running.
+    // Every 5 ms, as long as the progress dialog is visible, the timer notes the paints so far and
+    // the progress value and asks for another repaint. That happens only if the event loop turns
+    // during the check, so three paints and two distinct values prove it kept running. Paints from
+    // before the timer starts do not count.
+    paints = 0;
     ticks.start(5);
     // A page of four million characters can take long, so the wait is 60 seconds rather than
     // QTRY's default.
     QTRY_VERIFY_WITH_TIMEOUT(resultsWindow(w) && resultsWindow(w)->isVisible(), 60000);
-    const int paintsWhileChecking = paints;
     ticks.stop();
 
     QVERIFY2(paintsWhileChecking >= 3, qPrintable(QString::number(paintsWhileChecking)));
